The side-by-side statement report ranks purely by time in the second run and cuts off at the requested count. A statement whose steps per call multiply as the database grows stays hidden while it is still cheap. After the existing rows, also list statements below the cut whose steps per call at least doubled since the first run, largest growth first, up to the same count.

The report sorts the second run's statements by `ns`, descending, and the loop stops at `top`. Steps per call for both runs are among the columns, but they play no part in choosing the rows. They only help for a statement that already takes enough time to rank. A query that scans a growing table can still be fast in the second run, and that is when catching it is most useful.

Suppose `top` is 30 and a statement ranks 45th by time. In the first run it made 10 calls with 200 steps, which is 20 per call, and in the second run 10 calls with 4000 steps, which is 400 per call. The present loop ends at index 29, so this statement is never printed. With the change its growth is 20, so it appears under a second heading after the first 30 rows. A neighbour that went from 20 to 30 steps per call has a growth of 1.5 and stays out.

I considered sorting the whole table by growth, but that would lose the answer to where the time goes, and readers rely on that order. Raising `top` would bury the interesting rows among fast, stable ones. So I keep the first `shown` rows exactly as they are, filter only the remainder, and sort that remainder by growth. Steps suit the comparison better than time, because elapsed time also varies with caching and machine load. The factor of two is my judgement: it keeps small variations out of the list, and a named constant makes it easy to revisit.

A statement that is absent from the first run, or has no steps there, gives no basis for a ratio. `StepGrowth` and the lookup around it return 0.0 in those cases, so such a statement is not called grown; it can still appear in the first part by time. The filter drops values below `kGrown`, so exact doubling is included. A stable sort leaves statements with equal growth in time order. I compare `rows.size() - shown` with `top` rather than adding the two, so a very large `top` cannot overflow. I also compute the start of the remainder again after `erase`, because that call can invalidate the earlier iterator when every remaining row is dropped.

The callers pass 30, so their output can gain a heading and at most 30 rows. The heading is printed only when a row follows it, so a report with nothing grown below the cut reads as it does today. A test can pass two handmade maps with a small `top` and capture standard output. It should pin down the unchanged first part, the growth order, a ratio of exactly two, a statement missing from the first run, and the limit on the second part. A `top` of zero should still print only the column heading.

@@ -26,6 +26,15 @@
   if (!conn) return false;
   sqlite3_trace_v2(conn->Raw(), self ? SQLITE_TRACE_PROFILE : 0, self ? callback : nullptr, self);
   return true;
+}
+
+// Steps per call must grow at least this many times for a statement below the top to be listed.
+constexpr double kGrown = 2.0;
+
+// The steps per call of b as a multiple of those of a; 0.0 when there is nothing to compare.
+double StepGrowth(const StatementProfile::Figures& a, const StatementProfile::Figures& b) {
+  if (a.calls == 0 || a.steps == 0 || b.calls == 0) return 0.0;
+  return (static_cast<double>(b.steps) / b.calls) / (static_cast<double>(a.steps) / a.calls);
 }
 
 }  // namespace
@@ -69,7 +78,22 @@
   std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.second.ns > y.second.ns; });
   std::printf("%8s %8s %9s %9s %9s %9s  statement (top %zu by time in the second run)\n", "calls a", "calls b",
               "us/call a", "us/call b", "steps a", "steps b", top);
-  for (size_t i = 0; i < rows.size() && i < top; ++i) {
+  // Below the top by time, only the statements whose steps per call grew stay, most grown first.
+  const size_t shown = std::min(top, rows.size());
+  auto growth = [&a](const auto& row) {
+    auto it = a.find(row.first);
+    return it != a.end() ? StepGrowth(it->second, row.second) : 0.0;
+  };
+  rows.erase(std::remove_if(rows.begin() + shown, rows.end(),
+                            [&growth](const auto& row) { return growth(row) < kGrown; }),
+             rows.end());
+  std::stable_sort(rows.begin() + shown, rows.end(),
+                   [&growth](const auto& x, const auto& y) { return growth(x) > growth(y); });
+  if (rows.size() - shown > top) rows.resize(shown + top);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == shown) {
+      std::printf("below the top, steps per call grown at least %.0f times (first %zu by growth)\n", kGrown, top);
+    }
     const auto& [sql, fb] = rows[i];
     // A statement absent from the first run keeps zeros here, and per turns zero calls into 0.0
     // instead of dividing by zero.
